The peer progress tests only check one direction: a local client that reads slowly must be seen to read, and its answer must not be cut. Nothing checks the opposite. A progress count that creeps up while the client reads nothing, or an idle watch that never ends a connection, would pass today, although a hung client would then hold its answer's memory indefinitely. Please also cover a local client that stops reading, both at the level of the count and for a large served answer. The existing slow-reader checks must keep their strength.

The tests in this file describe what the worker sees when a client on the same machine takes its answer. As they stand, every expectation points the same way. After each 512-byte `recv`, the first test expects `bytes_taken_by_peer` to be greater than before, and the served test expects a slow reader to get its whole answer without a "took no byte" line in the log.

The gap becomes clear when I ask which wrong programs would still pass. Suppose the count rose by one each time the two ends exchanged something about the closed window. `settled` could still find two equal samples 50 ms apart, and each `EXPECT_GT` after a read would hold. A count that always grows satisfies a test that only asks for growth.

The served test has the same blind spot. If the idle watch did nothing at all, the slow client would be left alone for its two and a half idle limits, which is 15 seconds with `kIdleLimit` at 6 seconds, and would then read the full answer. Every check would pass. The setting exists for the other case: `ConnectionLimits` says that an answer holds room in the memory budget until it is written, so a client that hangs has to lose its connection.

I therefore want two new cases, one for each level the file already tests. The first uses a bare socket pair and pins the count itself. The second uses a served worker and pins the consequence. With both, a failure shows whether the measurement is wrong or the watch that probably relies on it.

For the count, I fill both buffers, take a settled value, let one second pass without any `recv`, and take a settled value again. The two must be equal. I use `settled` at both ends rather than comparing raw samples, because data sent last may still be on its way, as its comment says. The kernel may also probe a closed window during that second, and such traffic must not look like reading. If the first settled value is B, a correct count gives B again, while the creeping count described above gives something larger and fails.

The same test then reads 512 bytes and expects the count to exceed the paused value. Without this step, a count that froze for good after a pause would pass the equality check. I only ask for a greater value and not for exactly 512 more, because the existing test makes no stronger promise about the size of the step.

Both socket tests need the sender to write until nothing more fits, so that loop moves into `fill_both_buffers`. It returns the `errno` that ended the sending, and both tests compare it with `EAGAIN`. Returning a plain `bool` would be slightly shorter, but a broken connection would then fail without showing which error occurred, which the present `ASSERT_EQ` does show.

For the served case, the new test needs the same conversation as the slow reader: a stream begin, one chunk of a million doubles, and a filter that returns its input. Copying that setup would leave two long blocks that have to stay in step. I turn it into `ask_for_large_answer`, which registers the filter, sends the two messages and waits until the answer begins to arrive. It hands the expected payload back through a string reference, because gtest's `ASSERT_` macros need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test and names the line.

One small shift comes with that: the filter is now registered after the peer has connected instead of before. This should make no difference, since the plan that names "same" is only sent afterwards, in the same function. In the slow-reader test the log capture now also spans the registration, but the only thing checked there is that no line contains "took no byte".

The stalled client uses an `answer_idle_timeout` of 2 seconds and the same 64 * 1024 receive buffer. The doubles alone amount to 8,000,000 bytes, far beyond that buffer, so the worker's write should still be waiting once the client stops. The timeout is also well below half of the default `room_wait` of 60 seconds, so the cap described in `ConnectionLimits` does not change it. I keep the slow test at 6 seconds, because shortening it would weaken what that test shows.

To detect the cut, I wait until `open_connections` reports zero, using the fixture's `eventually`. The client keeps its own socket open and reads nothing meanwhile, so the worker has to be the one that ends the session. I considered waiting for the "took no byte" log line instead. However, the present test only checks that this text is absent, so its exact place in a positive message is something I would be inferring. The connection count tests the documented effect directly.

After the cut, the client reads whatever is left and adds up the payload sizes. The operating system may still deliver bytes it had buffered, so expecting zero would be wrong. A truncated frame makes `read` return nothing, which ends the loop, and frames that arrive complete are counted. The total must be smaller than `answer.size()`. If the worker had in fact finished the write and closed the connection for some other reason, the sizes would be equal and the check would fail.

I deliberately set no lower bound on when the cut happens. The worker may start its idle clock slightly before the client notices the first byte, so requiring a full 2 seconds from the client's side could fail on correct behaviour. The slow-reader test already guards against cutting too early. The new cases add roughly three seconds of deliberate waiting in total, which is modest beside the 15 seconds the slow reader already takes. The comment at the top of the file also gains the second half of the contract, so it describes both directions.

@@ -3,7 +3,8 @@
 // seen to take them, though its system reopens the window only once much of
 // it is free (64 KiB on the loopback) and acknowledges nothing until then;
 // so a served answer's idle watch does not cut a reader taking 2 KiB a
-// second.
+// second. A client that reads nothing is seen to take nothing, and the watch
+// ends its connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,6 +59,15 @@
     return c;
 }
 
+// Sends until both buffers are full and the receiver's window is closed: the
+// error that ended the sending, EAGAIN when it went so.
+int fill_both_buffers(int fd) {
+    const std::string block(1 << 20, 'x');
+    while (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+    }
+    return errno;
+}
+
 // The peer's count once it has stopped moving: what was sent last may
 // still be on its way.
 std::optional<std::uint64_t> settled(int fd) {
@@ -75,11 +85,7 @@
 TEST(PeerProgress, ALocalReaderTakingAFewBytesOfAFullWindowIsSeenToTakeThem) {
     const LocalConnection c = connect_locally();
     ASSERT_TRUE(c.sender.valid() && c.receiver.valid());
-    const std::string block(1 << 20, 'x');
-    // Until both buffers are full: the receiver's window is closed.
-    while (::send(c.sender.get(), block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fill_both_buffers(c.sender.get()), EAGAIN);
     auto before = settled(c.sender.get());
     ASSERT_TRUE(before);
     std::vector<char> piece(512);
@@ -93,11 +99,29 @@
     }
 }
 
-// A served answer of some 8 MB to a client on this machine that reads 2 KiB
-// a second, for more than twice the idle limit: it is not cut, and the whole
-// answer arrives once the client reads on.
-TEST(PeerProgress, ASlowLocalReaderOfAnAnswerIsNotCut) {
-    constexpr auto kIdleLimit = 6s;
+// A reader that pauses for a second is seen to take nothing meanwhile,
+// whatever the system sends to probe the closed window; once it reads again,
+// that is seen too.
+TEST(PeerProgress, ALocalReaderTakingNothingIsSeenToTakeNothing) {
+    const LocalConnection c = connect_locally();
+    ASSERT_TRUE(c.sender.valid() && c.receiver.valid());
+    ASSERT_EQ(fill_both_buffers(c.sender.get()), EAGAIN);
+    const auto before = settled(c.sender.get());
+    ASSERT_TRUE(before);
+    std::this_thread::sleep_for(1s);
+    const auto paused = settled(c.sender.get());
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(*paused, *before);
+    std::vector<char> piece(512);
+    ASSERT_EQ(::recv(c.receiver.get(), piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
+    const auto after = bytes_taken_by_peer(c.sender.get());
+    ASSERT_TRUE(after);
+    EXPECT_GT(*after, *paused);
+}
+
+// Has `peer` send `w` a chunk of some 8 MB that is answered with itself, and
+// waits until the answer begins to arrive; `answer` is its whole payload.
+void ask_for_large_answer(const ServedWorker& w, RawWsPeer& peer, std::string& answer) {
     std::vector<double> floats(1'000'000);
     for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = 0.25 + static_cast<double>(i);
     const Value x = Value::tensor(floats, {floats.size()});
@@ -105,23 +129,32 @@
     const auto begin = StreamMessage{StreamMessage::StreamBegin{"s", "s", std::nullopt, Box<SerializedPlan>(plan)}}
                            .to_msgpack();
     const auto chunk = StreamMessage{StreamMessage::ChunkData{"s", 0, x}}.to_msgpack();
-    const auto answer = StreamMessage{StreamMessage::ChunkResult{"s", 0, x}}.to_msgpack();
-
-    ServedConfig config;
-    config.limits.answer_idle_timeout = kIdleLimit;
-    ServedWorker w(config);
+    const auto result = StreamMessage{StreamMessage::ChunkResult{"s", 0, x}}.to_msgpack();
+    answer.assign(result.begin(), result.end());
     {
         std::lock_guard lock(w.state().worker_mutex);
         w.state().worker.library().register_filter(
             "same", std::make_shared<testing::StageFilter>(
                         StreamMode::independent(), [](const Value& in, const Value&) -> Result<Value> { return in; }));
     }
+    ASSERT_TRUE(peer.upgraded());
+    ASSERT_TRUE(peer.send_frame(kBinaryOpcode, true, std::string(begin.begin(), begin.end())));
+    ASSERT_TRUE(peer.send_frame(kBinaryOpcode, true, std::string(chunk.begin(), chunk.end())));
+    ASSERT_TRUE(peer.sends_within(std::chrono::duration_cast<std::chrono::milliseconds>(kWait)));
+}
+
+// A served answer of some 8 MB to a client on this machine that reads 2 KiB
+// a second, for more than twice the idle limit: it is not cut, and the whole
+// answer arrives once the client reads on.
+TEST(PeerProgress, ASlowLocalReaderOfAnAnswerIsNotCut) {
+    constexpr auto kIdleLimit = 6s;
+    ServedConfig config;
+    config.limits.answer_idle_timeout = kIdleLimit;
+    ServedWorker w(config);
     const testing::LogCapture log;
     RawWsPeer slow(w.port(), 64 * 1024);
-    ASSERT_TRUE(slow.upgraded());
-    ASSERT_TRUE(slow.send_frame(kBinaryOpcode, true, std::string(begin.begin(), begin.end())));
-    ASSERT_TRUE(slow.send_frame(kBinaryOpcode, true, std::string(chunk.begin(), chunk.end())));
-    ASSERT_TRUE(slow.sends_within(std::chrono::duration_cast<std::chrono::milliseconds>(kWait)));
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(ask_for_large_answer(w, slow, answer));
     // 256 bytes every eighth of a second, for two and a half idle limits.
     const auto until = std::chrono::steady_clock::now() + kIdleLimit * 5 / 2;
     while (std::chrono::steady_clock::now() < until) {
@@ -136,10 +169,28 @@
         payload += frame->payload;
         last = frame->fin;
     }
-    EXPECT_EQ(payload, std::string(answer.begin(), answer.end()));
+    EXPECT_EQ(payload, answer);
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("took no byte"), std::string::npos) << line;
     slow.close();
 }
 
+// The same answer to a client that reads nothing of it: the worker ends the
+// connection, and what the client can still read then falls short of the
+// whole answer.
+TEST(PeerProgress, ALocalReaderTakingNothingOfAnAnswerIsCut) {
+    ServedConfig config;
+    config.limits.answer_idle_timeout = 2s;
+    ServedWorker w(config);
+    RawWsPeer stalled(w.port(), 64 * 1024);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(ask_for_large_answer(w, stalled, answer));
+    ASSERT_TRUE(ServedWorker::eventually([&] { return w.server->open_connections() == 0; }));
+    // What the system had buffered may still come.
+    std::size_t got = 0;
+    while (const auto frame = stalled.read()) got += frame->payload.size();
+    EXPECT_LT(got, answer.size());
+    stalled.close();
+}
+
 }  // namespace
 }  // namespace vorn::server::test
